While the audio editor runs a background job, its status line shows the text the job started with and nothing more until the job ends. On a long file the user cannot tell a slow job from a stuck one, and a cancel request leaves no trace while the worker is still winding down.

Once a job has run for three seconds, the status should also show how long it has been running, and that a cancel is pending. Quick jobs should look as they do now. Any other message that replaces the progress text during the job must survive.

startJob copies progressStatus into status_, marks the job active, sets the document busy, and emits changed() before and after it hands the work to the global thread pool. After that second emit, nothing in the job frame touches status_ until the watcher reports finished and onJobFinished runs. So the text is written once and stays frozen for the whole run, whether the job takes a fifth of a second or several minutes.

Cancelling has the same gap. cancel() clears the two playback flags and sets the atomic in cancelFlag, and its comment says that jobActive stays set until onJobFinished runs. The worker only reads the flag between steps, so some time can pass between the request and the end of the job. During that time the status still reads exactly as it did before the user cancelled, which invites a second and third press.

The missing information is simple: how long the job has been running, and whether its flag is set. Both are known on the GUI thread without asking the worker. A true percentage would be nicer, but the work function takes only a CancelFlag and returns an AudioJobResult, so there is no channel for partial progress. Adding one would change every job's signature and the class declaration, and elapsed time already answers the question of whether anything is still alive.

I therefore put a small value class, JobProgress, in an unnamed namespace. It holds the plain text, the line it last put on show, the job's own cancel flag and a QElapsedTimer. startJob creates one per job, together with a QTimer parented to the editor. Each tick calls refresh() on status_, and changed() is emitted only if refresh() really changed the text. The state belongs to one job, so it travels in the two lambdas in the same way as kind already does, and the class needs no new members.

The interval is 500 ms although the display has a resolution of one second. A coarse timer of 1000 ms can drift, so that one tick lands just before a second boundary and the next lands beyond the following one, and a displayed second is skipped. With two ticks a second, the extra tick normally finds the same text and returns false. The signal then goes out about once a second. That matters because peaks and regions share changed() as their notifier, so their bindings are evaluated again on each emission.

The elapsed time appears only after kProgressDelayMs, which is 3000. Most short jobs end before that, and a counter that flashes up for them would be noise. It also means that code which reads the status shortly after starting a job sees the same string as today. The cancelling note follows the same threshold, so a request made after one second becomes visible at about the third second if the worker is still going by then.

Take a job started with the text "Working…" that runs for 75 seconds, with cancel() called at second 70. At 2 seconds, the present code and the new code both show "Working…". At 7.4 seconds, the present code still shows "Working…", while the new code shows "Working… · 0:07". At 72 seconds, the present code shows "Working…" once more, and the new code shows "Working… · 1:12 · cancelling".

Exports of long material could pass an hour, so elapsedText() has an hour form. An elapsed time of 3,723,000 ms gives "1:02:03", and 59,999 ms gives "0:59" because the division truncates. Minutes are padded to two digits only when hours stand in front of them, which is the usual way to write a duration.

The main risk is ownership of status_. Other code may write to it while a job runs. returnToUnprepared, for example, flags the running job and then sets a line of its own, and a ticker that wrote blindly would overwrite that line within half a second. refresh() therefore compares status_ with the line it last showed and does nothing when they differ. Once another message has taken over, the counter stays silent for the rest of that job, and the message persists as it does today.

The end of the job needs care too. If the handler for a successful result does not set a status of its own, the present code leaves the plain progress text in place. With a ticker, a stale "· 0:12" would remain instead. The finished lambda therefore stops the timer, calls restore() and only then calls onJobFinished. restore() puts back the plain text if the progress line is still showing, and leaves any other text alone. Result handling then starts from the same status_ as before.

The order inside that lambda also matters because onJobFinished disconnects jobConnection, which is the very connection that holds the lambda's captures. The ticker and the progress object are both used before that call, so nothing captured is needed afterwards. I use deleteLater() instead of delete because a slot on changed() could in principle run a nested event loop during a tick, and deleting the timer inside its own signal would be unsafe.

If the editor is destroyed during a job, the timer is its child and goes with it, and the tick connection uses the editor as its context object. Neither the timer nor the JobProgress object is touched by the worker thread. The only thing shared with the worker is the cancel flag, which is atomic and is read through isCancelled(). JobProgress keeps its own copy of the handle, so it always speaks of its own job, even after a later job has received a fresh flag.

The count starts in startJob, not when the worker picks up the job. The pool is the global one, so a job may wait in its queue first, and that waiting time is included. I think this is the right meaning for the user, because the editor is busy from that moment on.

A test should hold a job open beyond three seconds and check that the status starts with the original text and ends in a time, then cancel it and wait for the cancelling note while busy() is still true. It should also check that a job ending within the delay never shows a time, and that a status set by other code during a long job is still there several ticks later. Finally, it should check that no elapsed time remains in the status once the job has finished. The existing job tests probably finish or cancel well within three seconds, so they should not notice the ticker, but that is worth confirming for any that hold a worker on purpose.

@@ -4,7 +4,9 @@
  * current is a list of source spans played in order, and baseline is what it is compared with to
  * tell whether anything was edited. A job goes from startJob to a worker thread and back to
  * onJobFinished, which applies its result. jobActive and the document's busy flag stay set for
- * that whole trip, and idle() reads both to hold off edits and further jobs.
+ * that whole trip, and idle() reads both to hold off edits and further jobs. A job that runs long
+ * gets its elapsed time, and a pending cancel, added to the status line by a timer that lives as
+ * long as the job does.
  */
 #include "document/audio_editor.h"
 
@@ -12,14 +14,75 @@
 #include "media/waveform.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 using namespace tonewright;
+
+namespace {
+
+// A job that ends sooner than this keeps the plain text it was started with.
+constexpr qint64 kProgressDelayMs = 3000;
+// Twice a second, so that a tick that comes late does not skip a displayed second.
+constexpr int kProgressTickMs = 500;
+
+// A running time for the status line: 7400 ms is "0:07", 3723000 ms is "1:02:03".
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The status line of one running job. It belongs to the GUI thread; the cancel flag is all it
+// shares with the worker.
+class JobProgress {
+public:
+    JobProgress(const QString &text, const CancelFlag &flag) : plainText(text), shown(text), jobFlag(flag) {
+        clock.start();
+    }
+
+    // Brings `status` up to date and tells whether it changed. A status that is not the line shown
+    // last was set by someone else in the meantime, and is left alone.
+    bool refresh(QString &status) {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs < kProgressDelayMs || status != shown) return false;
+        const QString line = lineAt(elapsedMs);
+        if (line == shown) return false;
+        shown = line;
+        status = line;
+        return true;
+    }
+
+    // Takes the elapsed time off again, unless another message has replaced the line.
+    void restore(QString &status) const {
+        if (status == shown) status = plainText;
+    }
+
+private:
+    QString lineAt(qint64 elapsedMs) const {
+        QString line = plainText + QStringLiteral(" \u00b7 ") + elapsedText(elapsedMs);
+        // The worker reads the flag only between steps, so a cancelled job can go on for a while.
+        if (isCancelled(jobFlag)) line += QStringLiteral(" \u00b7 cancelling");
+        return line;
+    }
+
+    QString plainText;
+    QString shown;
+    // The job's own flag: the editor's member is replaced when the next job starts.
+    CancelFlag jobFlag;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 AudioEditor::AudioEditor(AudioDocument *document_) : document(document_) {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -111,14 +174,33 @@
                            std::function<AudioJobResult(const CancelFlag &)> work) {
     // A fresh flag for each job, so that an earlier cancel cannot stop this one.
     cancelFlag = makeCancelFlag();
+    // Counts from here, so time spent waiting for a free pool thread is part of what is shown.
+    const auto progress = std::make_shared<JobProgress>(progressStatus, cancelFlag);
     status_ = progressStatus;
     jobActive = true;
     document->setBusy(true);
     emit changed();
+    // One timer for each job. As a child of the editor it also goes when the editor is destroyed
+    // while the job still runs.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(kProgressTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, progress] {
+        // Silent while the text stays the same: every changed() makes the view read all of its
+        // properties again.
+        if (progress->refresh(status_)) emit changed();
+    });
     QObject::disconnect(jobConnection);
     // Connected before setFuture, so that even a job that ends at once is reported. The kind
     // travels in the lambda because the watcher knows only the result.
-    jobConnection = connect(&jobWatcher, &QFutureWatcherBase::finished, this, [this, kind] { onJobFinished(kind); });
+    jobConnection = connect(&jobWatcher, &QFutureWatcherBase::finished, this, [this, kind, progress, ticker] {
+        // Ahead of onJobFinished, which drops this connection and may start the next job.
+        ticker->stop();
+        // Not deleted on the spot: a slot of changed() may still be running inside a tick.
+        ticker->deleteLater();
+        progress->restore(status_);
+        onJobFinished(kind);
+    });
+    ticker->start();
     jobWatcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
                                            [work = std::move(work), flag = cancelFlag] { return work(flag); }));
     emit changed();
@@ -126,6 +208,8 @@
 
 void AudioEditor::onJobFinished(JobKind kind) {
     QObject::disconnect(jobConnection);
+    // The elapsed time is off the status line by now, so a result that brings no text of its own
+    // leaves the plain progress text behind.
     const AudioJobResult result = jobWatcher.future().result();
     if (result.ok) {
         applyJobResult(kind, result);
@@ -181,7 +265,8 @@
 }
 
 // Only asks the job to stop. jobActive stays set until onJobFinished runs, so the editor is not
-// idle on return.
+// idle on return. The status line of a job that runs long shows the request at its next tick,
+// which reads the same flag.
 void AudioEditor::cancel() {
     pendingPlay = false;
     selectionPlayback = false;
@@ -207,7 +292,8 @@
 
 // Spans, undo steps and the clip are all positions in the old file's audio and mean nothing in
 // another, so they go together. A running job is only flagged here and still ends through
-// onJobFinished.
+// onJobFinished. Its progress ticks leave the status set here alone, as it is not the line they
+// showed last.
 void AudioEditor::returnToUnprepared() {
     pendingPlay = false;
     selectionPlayback = false;
